`what_changed` can compare the working tree with one git ref, but it cannot say what a branch changed since it left another. A reviewer who passes `main...topic` as `git_ref` has the whole text taken as a single revision. Accept git's three-dot range there: list the files that the right side changed since it left the left side, with an omitted side meaning `HEAD` and `branch:` allowed before either side. Filters and the symbol diff should work too, and the answer should state what was compared. Single refs must keep their present answers.

In git ref mode, `what_changed` trims `git_ref`, drops one leading `branch:` and stores whatever is left as the `ref` of `GitRefMode`. `run_git_job` then hands that string to `git::diff_workdir_against_ref`, which compares the working directory with one revision. That answers "how do I differ from main now", but not "what did this branch do".

The second question is the usual one in a review, and git users write it as `main...topic`. Today that text is stored whole as `ref` and used as one revision. No single revision has that name, so the lookup probably fails and the caller gets an answer starting with "Git change detection failed: ". Passing plain `main` is no substitute, because the working directory takes part in that comparison and `topic` has to be checked out.

The listing I need already exists. `git::diff_refs_at_merge_base` is declared in the git header that this code uses, and it returns what `target` changed since it left `base`, tree against tree. Its result type is the same `PathList` result as that of the other two listing calls, so prefix handling, filtering and rendering can take it without knowing where the paths came from.

I give `GitRefMode` an optional `target` instead of adding a fourth alternative to `ChangeMode`. A range is still a request made through `git_ref`, with the same precedence and the same need for a root. The tool is also described elsewhere as having three modes, and that stays true. An absent `target` means exactly what the mode means now, so code that only asks whether a git ref was given needs no new case.

Reading the text moves into one function, `parse_git_ref`, which takes over the removal of `branch:`. It splits at the first three dots and replaces an empty side with `HEAD`, as git does, so `main...` means `main...HEAD` and `...topic` means `HEAD...topic`. Because callers may already write `branch:main`, I accept the word before the right side as well; `branch:main...branch:topic` then gives the same two names as `main...topic`.

Some single revisions can legitimately contain three dots. A commit message search such as `:/fix...later` or `HEAD^{/fix...later}` is one example, and a path after a colon is another. A ref name cannot contain a colon, so a side that still holds `:` or `{/` after the `branch:` word is dropped makes the whole text one revision, as it is now. The cost is that a reflog time with a colon in it cannot be a side of a range; such text goes to git unsplit, just as it does today.

The bare text `...` names neither side. Reading it as `HEAD...HEAD` would turn what is probably a typing mistake into a cheerful "no changes", so I leave it as a single revision for git to judge. With more than three dots or a second range marker, the remainder lands in `target`, where git should refuse it, and the existing failure message reports that. The two-dot form is not touched: it contains no run of three dots, and nothing among the listing calls diffs two trees directly.

The provenance needs its own wording. The ref branch of `render_changed` says "git diff from `main` to `HEAD`", which would be false for a range that ends at `topic`. For a range I set the match type and source authority to name a range diff, and the scope reads "git diff from the merge base of `main` and `topic` to `topic`". The existing ref branch keeps its three texts and is simply reached when there is no `target`.

The symbol diff is the one place where a range is less exact than its file list. `render::format_symbol_diff` takes a base and a target revision, and the git header offers no call that returns the merge base as a revision. I therefore pass the two ends of the range. If `main` has moved on in a file that `topic` also changed, the later symbols of `main` will show up as differences too.

I considered refusing the symbol diff for ranges, but it is still useful, and exact for the files that `main` has left alone since the split. What matters is that the reader knows which comparison was made. So for a range the scope says "symbol diff of `topic` against `main` appended", where the other git requests keep "symbol diff appended". Pulling libgit2 into this code just to compute the merge base would bypass the wrapper that the other git calls go through.

The empty answers need a third wording, since "relative to git ref" describes a comparison with one ref. There are now three cases, each with a form for no changes at all and a form for changes that the filters rejected. Nested conditionals inside `run_git_job` would be hard to read, so I collect the six texts in `no_git_changes_text`. The four existing sentences keep their characters; the range gets "No changes detected on 'topic' since it left 'main'." and its filtered counterpart.

Take `git_ref` as `main...topic`, where `topic` changed `src/a.cpp` and the working tree has an unrelated edit in `src/b.cpp`. Under the present lines `ref` is `main...topic`, and the answer is most likely the failure text. Under the new lines `ref` is `main`, `target` is `topic`, and only `src/a.cpp` is listed, because the uncommitted edit plays no part in a comparison of two trees.

Now take ` branch:main `. Both versions end with `ref` equal to `main`, call `diff_workdir_against_ref`, and report the scope "git diff from `main` to `HEAD`"; with a symbol diff, the target is still `HEAD`. The daemon dispatcher and the ask router both pass a `WhatChangedInput` straight to `what_changed`, so they gain the range form without any change to their calls.

Tests should use a small repository in which both branches have commits after the split, and check that a file changed only on `main` is absent from `main...topic`. They should also cover an omitted side, `branch:` on both sides, a filter that rejects all the paths, and an empty range. A message search with three dots in it should still be treated as one revision. Finally, one check should hold the scope text of a range with a symbol diff, because that sentence is how a reader learns about the different base.

@@ -32,11 +32,54 @@
 struct SinceMode {
   std::int64_t since = 0;
 };
-// The ref is stored after what_changed has trimmed it and dropped a leading "branch:", so "
-// branch:main " arrives here as "main".
+// Filled by parse_git_ref from the trimmed text, so " branch:main " arrives here as "main" and
+// "main...topic" as the ref "main" with the target "topic".
 struct GitRefMode {
   std::string ref;
+  // Set only for a range: the answer then lists what `target` changed since it left `ref`, and the
+  // working tree takes no part.
+  std::optional<std::string> target;
 };
+
+std::string_view drop_branch_word(std::string_view ref) {
+  if (ref.starts_with("branch:")) ref.remove_prefix(7);
+  return ref;
+}
+
+// Reads a trimmed git_ref. "A...B" is a range as git writes it, and a side left out stands for
+// HEAD: "main..." is "main...HEAD". Anything else is one revision.
+GitRefMode parse_git_ref(std::string_view given) {
+  constexpr std::string_view kDots = "...";
+  given = drop_branch_word(given);
+  const std::size_t dots = given.find(kDots);
+  // Dots alone name neither side; git gets them as they stand.
+  if (dots == std::string_view::npos || given == kDots) return {std::string(given), std::nullopt};
+  const std::string_view base = given.substr(0, dots);
+  const std::string_view target = drop_branch_word(given.substr(dots + kDots.size()));
+  // No ref name holds a ':'. It starts a path or a message search, and "{/" starts a search too;
+  // dots in such text belong to it and split nothing.
+  for (const std::string_view side : {base, target}) {
+    if (side.find(':') != std::string_view::npos || side.find("{/") != std::string_view::npos)
+      return {std::string(given), std::nullopt};
+  }
+  const auto or_head = [](std::string_view side) { return std::string(side.empty() ? "HEAD" : side); };
+  return {or_head(base), or_head(target)};
+}
+
+// The git modes' answer when no path is left; `git_ref` is null in uncommitted mode. `had_changes`
+// tells that there were paths and the filters dropped them all.
+std::string no_git_changes_text(const GitRefMode* git_ref, bool had_changes) {
+  if (!git_ref)
+    return had_changes ? "No uncommitted changes matched the requested filters." : "No uncommitted changes detected.";
+  if (git_ref->target) {
+    const std::string where = fmt::format("on '{}' since it left '{}'", *git_ref->target, git_ref->ref);
+    return had_changes ? fmt::format("No changes {} matched the requested filters.", where)
+                       : fmt::format("No changes detected {}.", where);
+  }
+  return had_changes ? fmt::format("No changes relative to git ref '{}' matched the requested filters.", git_ref->ref)
+                     : fmt::format("No changes detected relative to git ref '{}'.", git_ref->ref);
+}
+
 struct UncommittedMode {};
 using ChangeMode = std::variant<SinceMode, GitRefMode, UncommittedMode>;
 
@@ -61,7 +104,11 @@
     p.match_type = "exact (timestamp compare)";
     p.source_authority = "current index";
     scope.push_back(fmt::format("timestamp since `{}`", s->since));
-  } else if (const auto* g = std::get_if<GitRefMode>(&mode)) {
+  } else if (const auto* g = std::get_if<GitRefMode>(&mode); g && g->target) {
+    p.match_type = "exact (git range diff)";
+    p.source_authority = "git range diff";
+    scope.push_back(fmt::format("git diff from the merge base of `{}` and `{}` to `{}`", g->ref, *g->target, *g->target));
+  } else if (g) {
     p.match_type = "exact (git ref diff)";
     p.source_authority = "git ref diff";
     scope.push_back(fmt::format("git diff from `{}` to `HEAD`", g->ref));
@@ -80,7 +127,13 @@
     scope.push_back(fmt::format("path prefix `{}`", live_index::normalize_index_path(*input.path_prefix)));
   if (input.language) scope.push_back(fmt::format("language `{}`", *input.language));
   if (input.code_only.value_or(false)) scope.emplace_back("code-only filter");
-  if (with_diff) scope.emplace_back("symbol diff appended");
+  if (with_diff) {
+    // For a range the symbol diff compares the two ends, not the merge base that the paths are
+    // listed from, so the scope names what it compares.
+    const auto* g = std::get_if<GitRefMode>(&mode);
+    scope.push_back(g && g->target ? fmt::format("symbol diff of `{}` against `{}` appended", *g->target, g->ref)
+                                   : std::string("symbol diff appended"));
+  }
   p.scope = fmt::format("{}", fmt::join(scope, "; "));
   p.evidence = search_tools::paths_evidence_line(filtered);
   // Works on a copy because `filtered` is const and the symbol diff refers to the same list with
@@ -103,10 +156,11 @@
   auto repo = git::open_repo_or_message(root);
   if (!repo) return {"Git change detection failed: " + repo.error().message()};
   // Null in uncommitted mode; this pointer picks the listing call, the wording of empty answers
-  // and the base of the symbol diff.
+  // and the two sides of the symbol diff.
   const auto* git_ref = std::get_if<GitRefMode>(&mode);
-  auto listed = git_ref ? git::diff_workdir_against_ref(repo->get(), git_ref->ref)
-                        : git::collect_status_entries(repo->get());
+  auto listed = !git_ref          ? git::collect_status_entries(repo->get())
+                : git_ref->target ? git::diff_refs_at_merge_base(repo->get(), git_ref->ref, *git_ref->target)
+                                  : git::diff_workdir_against_ref(repo->get(), git_ref->ref);
   if (!listed) return {"Git change detection failed: " + listed.error().message()};
   // Kept beyond the next line because the symbol diff needs the same prefix as the path listing;
   // none becomes an empty string there.
@@ -120,14 +174,7 @@
   auto filtered = filter_changed_paths(std::move(all), input.path_prefix, input.language,
                                        input.code_only.value_or(false));
   if (!filtered) return {filtered.error().message()};
-  if (filtered->empty()) {
-    if (git_ref) {
-      return {unfiltered == 0 ? fmt::format("No changes detected relative to git ref '{}'.", git_ref->ref)
-                              : fmt::format("No changes relative to git ref '{}' matched the requested filters.",
-                                            git_ref->ref)};
-    }
-    return {unfiltered == 0 ? "No uncommitted changes detected." : "No uncommitted changes matched the requested filters."};
-  }
+  if (filtered->empty()) return {no_git_changes_text(git_ref, unfiltered != 0)};
   std::string parse_state = input.include_symbol_diff.value_or(false)
                                 ? "degraded (git path diff + lexical symbol diff — regex extraction may miss nested "
                                   "symbols)"
@@ -136,10 +183,11 @@
   // The lambda captures locals by reference, which holds only because render_changed calls it
   // before returning and does not store it.
   return render_changed(input, mode, unfiltered, kept, std::move(parse_state), [&] {
-    // Ref mode compares the ref with the last commit; uncommitted mode the
-    // last commit with the working tree.
+    // Ref mode compares the ref with the range's target, or with the last
+    // commit when it has none; uncommitted mode the last commit with the
+    // working tree.
     const std::string base = git_ref ? git_ref->ref : std::string("HEAD");
-    const std::string target = git_ref ? std::string("HEAD") : std::string();
+    const std::string target = git_ref ? git_ref->target.value_or("HEAD") : std::string();
     return render::format_symbol_diff(base, target, kept, repo->get(), true, false, prefix.value_or(""));
   });
 }
@@ -189,9 +237,7 @@
     // Both git modes are entered only with a root, since the job below dereferences it without a
     // check.
     if (!root) co_return std::string(kGitUnavailable);
-    std::string_view ref = text::trim(*input.git_ref);
-    if (ref.starts_with("branch:")) ref.remove_prefix(7);
-    mode = GitRefMode{std::string(ref)};
+    mode = parse_git_ref(text::trim(*input.git_ref));
   } else if (input.uncommitted.value_or(false)) {
     if (!root) co_return std::string(kGitUnavailable);
     mode = UncommittedMode{};
